In the catch game, a bonus round gives no clear sign that it is about to end. The time picture fills up, but then the biscuits vanish and the normal level is back, which is abrupt for a young player. Please announce the end of the round. In its last three seconds, large digits 3, 2, 1 should fade in and out over the middle of the rainbow border, one per second, and the time picture should blink in step. If the round ends early, starts again, or the scene closes, the old countdown must not carry on.

A bonus round lasts kBonusSeconds, which is 8.0. The comment on that constant says it drives the delay until stopBonusLevel and the growth of the time mask. So the one hint of the remaining time is how much of the time picture is showing. That hint is continuous and linear, and nothing about it changes as the end comes near. Then stopBonusLevel hides the rainbow border, switches the music back and clears the objects, all at once.

What I want is a signal tied to the end of the round: three digits, one per second, and a blink of the picture the player should be watching. Both have to come from the same constant as the mask and the stop. If the length of the round is ever changed, the digit 1 must still fade out just as the round stops.

The first decision is how to schedule it. The scene has a helper for named delayed steps, and three more steps would look natural. However, cancelPreviousRequests probably works from a fixed set of names, so a new name could survive a cancel and put a digit on the screen after the round. Changing that set lies outside this job.

Layer animations avoid the problem. An animation's beginTime may be a future time in the layer's local time, so I can put the whole countdown on the layers when the round starts and have nothing pending on the run loop. For a pulse that should begin with n seconds left, the begin time is localTime() plus kBonusSeconds minus n. Taking an animation off its layer, or taking the view away, is then the complete cancellation.

One helper can make every pulse: an opacity animation of 0.5 seconds that autoreverses, so a full pulse takes exactly one second. The strokeEnd animation already sets only a toValue and starts from the layer's own value, and I do the same. A digit has a model alpha of 0 and pulses to 1. The time picture is normally opaque and pulses down to 0.25. Neither needs a fill mode or removedOnCompletion set to false, because each should return to its model value when it finishes.

The digits need a parent. Adding them to the root view would put them among the other subviews, where their order would matter. Making them subviews of rainbowBorderImgView_ is neater, because they are centred in its bounds and stopBonusLevel already hides that view. The border probably covers the playing area, so the middle of it is the middle of the screen. I should check that on each device class.

This choice also settles which picture blinks. A layer's opacity applies to its sublayers as one group, so blinking the border would dim the digits exactly when they are at their brightest. The border therefore stays steady and only timeImgView_ blinks. In the last three seconds at least five eighths of the mask's stroke has been drawn, so there should be enough of the picture visible for the blink to be noticed.

White digits over a colourful scene may be hard to read, so each digit gets a black copy slightly down and to the right of it. Both labels sit in one plain view, and the pulse runs on that view's layer. Because the pair fades as a group, the black copy does not show through the white one halfway. The digits must not take touches, since the player is still catching biscuits. Image views are not interactive by default, and I also turn interaction off on the plain view.

Take a round that starts at local time 100. At present, between 105 and 108 the mask just keeps growing at the same rate, and at 108 the border goes. With the countdown, the 3 starts to fade in at 105, is fully opaque at 105.5 and is gone at 106. The 2 runs from 106 to 107, and the 1 from 107 to 108. The picture's opacity is 0.25 at 105.5, 106.5 and 107.5, and 1 again on each whole second.

The level flow also calls stopBonusLevel directly, so a round may stop before its time is up. Suppose that happens at 106.3 in the same example. The 2 is then at opacity 0.6 and the picture at 0.55. Hiding the border would hide the digit, but the picture has its own layer and would blink on until 108 if it is still on screen. So stopBonusLevel has to clear the countdown explicitly rather than rely on the hidden border.

A round can also start while another is running. For the time picture this is simple: an animation added under the same key replaces the old one. The digits are separate views, though, so a restart at 103 would leave the first set showing its 3 at 105 while the new set shows its own at 108. Clearing before building solves this. I mark the digit views with an accessibilityIdentifier, so only they are removed and any other subview of the border is left alone. The removal loop walks a copy of the subview list, because removeFromSuperview changes the original.

The remaining endings are the win screen and leaving. presentWinScreen sets closeView_, and its own comment says that a late stopBonusLevel does nothing from then on, so it cannot leave the clearing to that function. viewWillDisappear is the other place, because it also covers ways out that do not go through a button. The views may not exist if the scene was never loaded, so the clearing helper accepts null for either of them. It is harmless to run twice, which makes it safe in both places.

What stays as it is: the strokeEnd animation on the mask, the 8.0 seconds, the music and the three other calls at the start of stopBonusLevel. The mask is a layer of its own, so the blink of its owner and the growth of the stroke do not compete for a property. The comment on kBonusSeconds says it is used for two things, which stops being true, so it has to mention the digits as well.

A test should start a round and check that rainbowBorderImgView() has three subviews marked as countdown, each with alpha 0, and that the time picture's layer holds the countdown animation. A second startBonusLevel should still leave three. After stopBonusLevel, and likewise after viewWillDisappear, there should be none, and the animation should be gone from the time picture. With a controllable clock, the begin times can be checked too: 5, 6 and 7 seconds after the start for the digits, and 5 for the blink.

@@ -2,7 +2,9 @@
 #include "app/scenes/catbox/CatInTheBoxViewController.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes/catbox/UIImageView_Pause.h"
 #include "app/shell/BundleResources.h"
@@ -25,8 +27,8 @@
 using platform::Rect;
 
 namespace {
-// Used both for the delay until stopBonusLevel and for the growth of the time mask, which keeps
-// the picture in step with the round.
+// Used for the delay until stopBonusLevel, for the growth of the time mask and for the start of the
+// closing countdown, which keeps the picture and the digits in step with the round.
 constexpr double kBonusSeconds = 8.0;
 constexpr double kCloseDelay = 4.0;
 constexpr int64_t kFishMargin = 5;
@@ -35,6 +37,76 @@
 const PerDeviceClass<Rect> kBigFish{
     {130, 188.5, 318, 205.5}, {97.5, 141, 238.5, 154}, {182, 85, 447, 289}, {107, 50, 264, 171}};
 const PerDeviceClass<double> kCountFont{76, 60, 46, 30};
+
+// The closing countdown of a bonus round: the digits 3, 2, 1 over the rainbow border, one per
+// second, while the time picture blinks.
+constexpr int kCountdownFrom = 3;
+// Marks the digit views and is the key of every countdown animation.
+constexpr const char* kCountdownName = "bonusCountdown";
+// How far the time picture fades at the low point of a blink.
+constexpr double kBlinkOpacity = 0.25;
+// The black copy behind a digit is moved right and down by this part of the font size.
+constexpr double kDigitShadow = 0.03;
+const PerDeviceClass<double> kCountdownFont{228, 180, 138, 90};
+
+// Fades the layer from its own opacity to `opacity` and back, `times` times at one second each. The
+// first pulse begins when `secondsLeft` seconds of a round that starts now remain. Afterwards the
+// layer shows its own opacity again.
+void addCountdownPulse(const std::shared_ptr<platform::Layer>& layer, double opacity, int secondsLeft,
+                       int times) {
+    auto pulse = platform::BasicAnimation::create("opacity");
+    pulse->setToValue(opacity);
+    // Half a second there and half a second back.
+    pulse->setDuration(0.5);
+    pulse->setAutoreverses(true);
+    pulse->setRepeatCount(times);
+    pulse->setBeginTime(layer->localTime() + kBonusSeconds - secondsLeft);
+    layer->addAnimation(pulse, kCountdownName);
+}
+
+std::shared_ptr<platform::Label> makeDigitLabel(const Rect& frame, int number, const platform::Color& color,
+                                                double fontSize) {
+    auto label = platform::Label::create(frame);
+    label->setText(std::to_string(number));
+    label->setTextColor(color);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(platform::Font::namedOrSystem(CatInTheBoxViewController::kFont, fontSize));
+    return label;
+}
+
+// Puts the digits into the border, invisible until their second comes.
+void addCountdownDigits(const std::shared_ptr<platform::View>& border, double fontSize) {
+    for (int number = kCountdownFrom; number >= 1; --number) {
+        // The digit and its black copy share one view, so that they fade as one picture.
+        auto digit = platform::View::create(border->bounds());
+        digit->setAccessibilityIdentifier(kCountdownName);
+        digit->setUserInteractionEnabled(false);
+        digit->setAlpha(0);
+        auto shadow = makeDigitLabel(digit->bounds(), number, platform::Color::black(), fontSize);
+        auto center = shadow->center();
+        center.x += fontSize * kDigitShadow;
+        center.y += fontSize * kDigitShadow;
+        shadow->setCenter(center);
+        digit->addSubview(shadow);
+        digit->addSubview(makeDigitLabel(digit->bounds(), number, platform::Color::white(), fontSize));
+        border->addSubview(digit);
+        addCountdownPulse(digit->layer(), 1.0, number, 1);
+    }
+}
+
+// Ends the countdown at any point of it; does nothing when there is none. Either view may be null,
+// since a scene can go away before its views are made.
+void clearCountdown(const std::shared_ptr<platform::View>& border,
+                    const std::shared_ptr<platform::View>& timePicture) {
+    if (border) {
+        // A copy, because removeFromSuperview changes the border's own list.
+        const std::vector<std::shared_ptr<platform::View>> children = border->subviews();
+        for (const auto& child : children) {
+            if (child->accessibilityIdentifier() == kCountdownName) child->removeFromSuperview();
+        }
+    }
+    if (timePicture) timePicture->layer()->removeAnimation(kCountdownName);
+}
 }  // namespace
 
 // Interrupts the level without losing it: the countdown timer stops but dropTimerCount_ keeps its
@@ -50,6 +122,9 @@
     removeAllImg();
     sandImageView_->pauseAnimations();
     rainbowBorderImgView_->setHidden(false);
+    // A round started during another one must not show the digits of both.
+    clearCountdown(rainbowBorderImgView_, timeImgView_);
+    addCountdownDigits(rainbowBorderImgView_, kCountdownFont.pick(layout_.deviceClass()));
     // From here checkNrOfObjects pays a fish for each catch and leaves quotas and cards untouched.
     bonusLevel_ = true;
     SoundManager::sharedManager().playMusic(kMusicBonus, true, false);
@@ -86,11 +161,15 @@
     stroke->setFillMode(platform::FillMode::Forwards);
     stroke->setRemovedOnCompletion(false);
     mask->addAnimation(stroke, "strokeEnd");
+    // The picture blinks rather than the border, whose opacity would dim the digits inside it.
+    addCountdownPulse(layer, kBlinkOpacity, kCountdownFrom, kCountdownFrom);
 }
 
 void CatInTheBoxViewController::stopBonusLevel() {
     if (closeView_) return;
     rainbowBorderImgView_->setHidden(true);
+    // The round can be stopped before its time is up, in the middle of the countdown.
+    clearCountdown(rainbowBorderImgView_, timeImgView_);
     cancelPreviousRequests(true);
     SoundManager::sharedManager().playMusic(kMusicDefault, true, false);
     removeAllImg();
@@ -143,6 +222,8 @@
     // Set first, because it makes a late stopBonusLevel, a new bonus round and the exit button do
     // nothing from now on.
     closeView_ = true;
+    // stopBonusLevel can no longer do this.
+    clearCountdown(rainbowBorderImgView_, timeImgView_);
     auto root = view();
     root->setUserInteractionEnabled(true);
     if (!win_) win_ = std::make_unique<WinScreen>(shared_from_this(), WinScreen::Config{"win_screen_catbox", kCloseDelay});
@@ -190,6 +271,7 @@
     stopObservingAll();
     if (dropTimer_) dropTimer_->invalidate();
     dropTimer_.reset();
+    clearCountdown(rainbowBorderImgView_, timeImgView_);
     tearDownPlayers();
     cancelPreviousRequests(false);
 }
